Several checks in the CleanupAnalyzer test can pass when the analyzer is wrong. An installer with no matching application is indistinguishable from one matched to an empty name. The non-UTF-8 check only counts words. The list-order row agrees with alphabetical order. The report checks never look at the card that claims a shared path first, or at the opposite append order. Reasons with different numeric payloads are never compared. We want these cases pinned to exact results, with every existing expectation kept, so that a regression there fails the test.

The weakness is in the test's own logic: several comparisons are too coarse for the behaviour their comments promise. Nothing suggests that the analyzer itself misbehaves, so I leave its expected behaviour as it is and make the checks able to notice when it changes. Each new expectation has to follow from a rule that the test already states, because it must hold for the program as it stands.

The clearest fault is in installedApplications. It turns a missing result into QString() and compares that with name, which is an empty string in the rows that expect no match. The comment even says that no match compares as an empty QString. In Qt, a null QString and an empty QString compare equal, so the comparison loses the difference between having no result and having a result whose text is empty.

Take a row whose expected name is "". If installedAppName returned an engaged result holding an empty string, the present line would compare an empty QString with an empty QString and pass. A caller that tests the result before using it would then treat the installer as belonging to an application with no name. With the new lines, bool(found) is true while !name.isEmpty() is false, so the row fails at once.

I compare presence first and the name only when there is one. When found is empty and a name is expected, the first QCOMPARE already fails and returns from the test function, so no case escapes. Adding a fourth column for presence would also work, but the column comment already defines an empty name as none. A second column could then contradict the first, so deriving presence from name is simpler.

The list-order row has a quieter problem. It lists "MapMaker Lite.AppImage" before "Mapmaker Pro.app" and expects "MapMaker Lite", which is meant to show that the first matching application wins. However, Lite also comes before Pro alphabetically, and the two extensions differ. An implementation that chose the alphabetically first name, or preferred one extension, would satisfy the row for the wrong reason.

Running the same installer against the same two applications in the opposite order settles this. The expected name becomes "Mapmaker Pro", whereas an alphabetical choice would still answer "MapMaker Lite" and fail. I also add a row with an empty application list, where the only sensible answer is no match. That row benefits directly from the presence check, since an empty name would no longer be accepted in its place.

The check on bytes that are not UTF-8 sits at the end of letterWords, so it repeats for each row of a table it has nothing to do with. It also looks only at size(). Its comment says that such bytes separate words instead of breaking them, but a count of 2 does not establish that.

Consider the existing input, "ab" followed by 0xFF and "cd". If the splitter returned "ab" with the stray byte still attached, and then "cd", there would be two words and the present check would pass. When the words themselves are compared, QString::fromUtf8 turns the stray byte into a replacement character. The first word then differs from "ab" and the check fails, while the correct answer "ab", "cd" still passes.

I give these inputs a slot and a table of their own. The text column in letterWords is a QString, which cannot carry an arbitrary invalid byte, so adding rows there is not an option. A QByteArray column keeps the bytes as written. I copy them into a named std::string before splitting because the words may well be views into the argument, and the string then outlives the loop.

The extra rows cover two invalid bytes in a row, invalid bytes at both ends, an invalid byte between non-ASCII words, and input with no letters at all. I stay with 0xFF, which can never occur in valid UTF-8. A truncated multi-byte sequence would also be interesting, but where decoding resumes after one depends on the decoder, and the present comment does not settle that. One C++ detail matters here: "\xff" has to end its literal before "cd", because otherwise c and d are read as further hex digits.

In the report test, the card count, the total, the downloads items and the absence of a videos card are checked, but the screenshots items are not. A shared item that kept its size but lost its reason would leave the total at 5,000,000,007 and go unnoticed. Comparing the screenshots items with a closes that gap, because the item has to arrive under the right kind and with its own reason.

That scenario also puts screenshots first, so it cannot tell append order from a fixed priority between kinds. The new scenario appends downloads first, with "/a" of 5,000,000,000 bytes and "/b" of 7. It then appends screenshots, with "/a" again and "/c" of 20. Downloads must keep both of its items and screenshots must keep only "/c", for a total of 5,000,000,027. A fixed preference for screenshots would leave that total unchanged but fail both item comparisons. I put the two-item expectation in a variable because the preprocessor would treat the comma inside the braces as a separator between QCOMPARE arguments.

The comment on reasons says that they are equal by case and payload. The checks beneath it compare taken(1) with recorded(1), which differ in case, and installed("A") with installed("a"), which differ in a string. A comparison that ignored numbers would treat taken(1) and taken(2) as equal, and neither line would notice. I add direct equality checks and pairs that differ only in the number for the four numeric reasons. I do not require different payloads to have different hashes, since hash collisions are legal in general.

The reason checks do not depend on any report, so they move into a slot of their own, and a failure in the report bookkeeping no longer stops them from running. The header comment has to follow: three slots now read table rows, and two slots build cards through a `seen` set. I still have to run the whole test against the analyzer, and a failing new row should be investigated as a possible defect in the program before anyone relaxes the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests CleanupAnalyzer's letter-word splitting, installer-to-application matching and
- * CleanupReport bookkeeping. The first two slots read table rows from their paired _data
- * functions. reportTotalsAndLookups builds cards with appendCard through one shared `seen` set, so
- * the order in which cards are appended decides which card keeps a shared path.
+ * CleanupReport bookkeeping. The first three slots read table rows from their paired _data
+ * functions. reportTotalsAndLookups and sharedPathOrder each build cards with appendCard through
+ * one `seen` set of their own, so the order in which cards are appended decides which card keeps
+ * a shared path.
  */
 #include "index/CleanupAnalyzer.h"
 
@@ -16,9 +17,13 @@
 private slots:
     void letterWords_data();
     void letterWords();
+    void invalidBytes_data();
+    void invalidBytes();
     void installedApplications_data();
     void installedApplications();
     void reportTotalsAndLookups();
+    void sharedPathOrder();
+    void reasonEqualityAndHash();
 };
 
 namespace {
@@ -59,11 +64,38 @@
     for (const auto word : CleanupAnalyzer::letterWords(utf8))
         found << QString::fromUtf8(word.data(), qsizetype(word.size()));
     QCOMPARE(found, words);
-    // Bytes that are not UTF-8 separate words instead of breaking them.
-    QCOMPARE(CleanupAnalyzer::letterWords("ab\xff"
-                                          "cd")
-                 .size(),
-        std::size_t(2));
+}
+
+void CleanupAnalyzerTest::invalidBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("words");
+    // Bytes that are not UTF-8 separate words instead of breaking them, and belong to no word.
+    // The literals are split where a letter after \xff would be read as another hex digit.
+    QTest::newRow("between letters")
+        << QByteArray("ab\xff"
+                      "cd")
+        << QStringList {"ab", "cd"};
+    QTest::newRow("two in a row")
+        << QByteArray("ab\xff\xff"
+                      "cd")
+        << QStringList {"ab", "cd"};
+    QTest::newRow("at both ends") << QByteArray("\xffreport\xff") << QStringList {"report"};
+    QTest::newRow("between non-ASCII words")
+        << QByteArray("Zażółć\xffПривет") << QStringList {"Zażółć", "Привет"};
+    QTest::newRow("no letters") << QByteArray("\xff\xff") << QStringList {};
+}
+
+void CleanupAnalyzerTest::invalidBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, words);
+    const std::string input = bytes.toStdString();
+    QStringList found;
+    // An invalid byte left in a word turns into a replacement character here and fails the row.
+    for (const auto word : CleanupAnalyzer::letterWords(input))
+        found << QString::fromUtf8(word.data(), qsizetype(word.size()));
+    QCOMPARE(found, words);
 }
 
 void CleanupAnalyzerTest::installedApplications_data()
@@ -79,6 +111,11 @@
     QTest::newRow("the newer of two matches")
         << "mapmaker.pkg" << QStringList {"MapMaker Lite.AppImage", "Mapmaker Pro.app"}
         << "MapMaker Lite";
+    // Swapping the two shows that the list order decides, not the name or the extension.
+    QTest::newRow("the same two matches swapped")
+        << "mapmaker.pkg" << QStringList {"Mapmaker Pro.app", "MapMaker Lite.AppImage"}
+        << "Mapmaker Pro";
+    QTest::newRow("nothing installed") << "Mapmaker-2.3.dmg" << QStringList {} << "";
     QTest::newRow("digits before the word")
         << "2024report.pkg" << QStringList {"Reporter.desktop"} << "Reporter";
     // "VS" is the first word and is too short. "Setup.app" does not match, so only the first word
@@ -102,11 +139,14 @@
     std::vector<FileRecord> apps;
     for (const QString& app : applications)
         apps.push_back(record("/Applications/" + app.toStdString()));
-    // Installers sit under Downloads and applications under /Applications. No match compares as an
-    // empty QString.
+    // Installers sit under Downloads and applications under /Applications.
     const auto found = CleanupAnalyzer::installedAppName(
         record("/home/ann/Downloads/" + installer.toStdString()), apps);
-    QCOMPARE(found ? QString::fromStdString(*found) : QString(), name);
+    // A null QString equals an empty one, so presence is compared apart from the name. Otherwise
+    // a match with an empty name would pass for no match.
+    QCOMPARE(bool(found), !name.isEmpty());
+    if (found)
+        QCOMPARE(QString::fromStdString(*found), name);
 }
 
 void CleanupAnalyzerTest::reportTotalsAndLookups()
@@ -139,8 +179,41 @@
     QCOMPARE(report.totalBytes(), std::int64_t(5'000'000'007));
     QCOMPARE(report.cardItems(CleanupCard::Kind::downloads), std::vector<CleanupItem> {b});
     QVERIFY(!report.cardItems(CleanupCard::Kind::videos));
-
+    // The card that claimed the shared path keeps the item together with its own reason.
+    QCOMPARE(report.cardItems(CleanupCard::Kind::screenshots), std::vector<CleanupItem> {a});
+}
+
+void CleanupAnalyzerTest::sharedPathOrder()
+{
+    // Downloads are appended before screenshots here, so downloads keep the shared path "/a".
+    std::unordered_set<std::string> seen;
+    std::vector<CleanupCard> cards;
+    const CleanupItem unopened {
+        record("/a", 5'000'000'000), CleanupItem::Reason::neverOpened(1)};
+    const CleanupItem other {record("/b", 7), CleanupItem::Reason::neverOpened(2)};
+    const CleanupItem sharedShot {record("/a", 5'000'000'000), CleanupItem::Reason::taken(1)};
+    const CleanupItem ownShot {record("/c", 20), CleanupItem::Reason::taken(2)};
+    CleanupAnalyzer::appendCard(
+        CleanupCard::Kind::downloads, {unopened, other}, seen, cards);
+    CleanupAnalyzer::appendCard(
+        CleanupCard::Kind::screenshots, {sharedShot, ownShot}, seen, cards);
+    const CleanupReport report {cards};
+    const std::vector<CleanupItem> downloads {unopened, other};
+    QCOMPARE(report.cards.size(), std::size_t(2));
+    QCOMPARE(report.totalBytes(), std::int64_t(5'000'000'027));
+    QCOMPARE(report.cardItems(CleanupCard::Kind::downloads), downloads);
+    QCOMPARE(report.cardItems(CleanupCard::Kind::screenshots), std::vector<CleanupItem> {ownShot});
+}
+
+void CleanupAnalyzerTest::reasonEqualityAndHash()
+{
     // Reasons are equal by case and payload.
+    QVERIFY(CleanupItem::Reason::taken(1) == CleanupItem::Reason::taken(1));
+    QVERIFY(CleanupItem::Reason::installed("A") == CleanupItem::Reason::installed("A"));
+    QVERIFY(CleanupItem::Reason::taken(1) != CleanupItem::Reason::taken(2));
+    QVERIFY(CleanupItem::Reason::recorded(1) != CleanupItem::Reason::recorded(2));
+    QVERIFY(CleanupItem::Reason::neverOpened(1) != CleanupItem::Reason::neverOpened(2));
+    QVERIFY(CleanupItem::Reason::lastOpened(5) != CleanupItem::Reason::lastOpened(6));
     QVERIFY(CleanupItem::Reason::taken(1) != CleanupItem::Reason::recorded(1));
     // Payload strings compare with case, so "A" and "a" differ.
     QVERIFY(CleanupItem::Reason::installed("A") != CleanupItem::Reason::installed("a"));
